When a node's vector is averaged with those of adjoining blocks, each vector that moves alike has the same weight. This includes blocks so flat that any vector fits, and blocks whose vector leads out of the picture, where nothing was compared. Such guesses pull a well measured vector off by up to several eighths of a pixel. Where a measured and a guessed vector are averaged as one motion, the node should get the measured one unchanged. Two measured or two guessed vectors should still give their mean, and ranks and the sure mark should stay as they are.

The mean that NodeField::read takes between blocks knows only positions, not quality. meanOf receives two plain Vector values, checks with moveAlike that they are no further apart than kSameLayer, and returns their halved sum. By the time a vector reaches meanOf, the texture and error of its block are lost, because turned copies only dx and dy. A block that has measured its motion precisely and a block that could have matched anywhere therefore have the same weight in the result.

The file already calls some vectors guesses: the comment at kFlatTexture says that with less texture the vector is a guess, and kFlatHandicap worsens the rank of such a block. The format of the field has a second kind of guess. An error of 255 means that the vector leads out of the picture, that nothing was compared, and that the vector comes from the neighbours. Averaging such a vector with a neighbour adds no evidence, whatever the texture of the block. The rank already suffers from both kinds, since it starts from block.error, but the averaged vector takes them at face value.

Suppose a textured block with a small error has a dx of 40, which is 5 pixels, and the block to its left has a texture of 1 and a dx of 48. The distance is 8, so they count as one motion, and beside gets halved(88), which is 44. The node on the border is half a pixel off the only motion that was really measured. With the new lines the left sample is guessed and the own one is not, so beside is 40. If the left block has a texture of 20 but an error of 255, the present result is again 44 and the new one is again 40.

The reverse case matters as well. If the block itself is flat with a dx of 48 and its left neighbour is measured with 40, beside is 44 today and becomes 40. I want this, because moveAlike has already accepted both as one motion, and the measured vector is the better estimate of it. The node that receives own directly keeps 48, as no neighbour takes part there. If the vectors are 14 or more apart, meanOf still returns the first one, even if it is a guess, because a neighbour with another motion has no claim on this block.

To decide this, meanOf needs to know where a vector comes from, so I let the vector travel together with a guessed flag in a small Sample struct. turned fills the flag through isGuessed, and meanOf hands it on. The mean of two guesses stays a guess, and a result that rests on a measured vector counts as measured. That matters as soon as a result of meanOf goes into another call of meanOf: without the flag, the second call could dilute a measured vector with a guess again.

I considered two simpler ways. Skipping guessed neighbours at each call would protect measured blocks, but flat blocks would then either lose the mean among themselves or need a separate rule. A weighted mean by texture or error would need new tuning constants and a different rounding, while halved is deliberately symmetric around 0 so that both fields are treated alike. Choosing one of two vectors needs no rounding at all, so the forward and the backward field keep mirroring each other.

There is one limit in chained calls. Two measured neighbours can each be alike to a flat block and yet be up to 26 eighths apart from each other, for example 13 and -13 around 0. meanOf then returns its first argument, as it does for any two different motions. Each vector that a flat block adopts in a single call is still within kSameLayer of its own, so a node does not jump to a foreign layer this way.

I leave cell.rank and cell.sure alone. Both describe the block to which the node belongs: a flat block with an error of 3 keeps a rank of 11 even if its border node adopts a measured vector. The definition of sure speaks of movement and texture, so I only adapt its expression to read own.vector. Code that ranks candidates by these members probably depends on their present scale, which is one more reason to change only the vectors. Fields in which no block is flat and none has an error of 255 give the same vectors as before.

A test should put a measured and a flat block side by side and expect the measured vector on the border node, once with the flat block on the left and once with it on the right. It should repeat this with an error of 255 on a textured block, and with a sign of -1. Two flat blocks with 40 and 48 should still give 44, and a measured neighbour 14 eighths away should leave the flat block's vector alone.

@@ -8,6 +8,7 @@
 constexpr uint16_t kFlatTexture = 2;  // with less texture, the vector is a guess
 constexpr uint16_t kSureTexture = 4;  // with this texture, a vector of 0 would be noticed
 constexpr uint16_t kFlatHandicap = 8;  // added to the rank of a guessed vector
+constexpr uint8_t kUncompared = 255;   // the error of a vector that leads out of the picture
 
 // Halves a sum and rounds away from 0, so that both fields are treated alike.
 int16_t halved(int sum) {
@@ -18,10 +19,25 @@
     return distance(a, b) <= kSameLayer;
 }
 
-// Returns the mean of both vectors if they are one motion, else the first.
-Vector meanOf(Vector own, Vector other) {
-    if (!moveAlike(own, other)) return own;
-    return {halved(own.dx + other.dx), halved(own.dy + other.dy)};
+// The vector of a block, or what meanOf() has made of several.
+struct Sample {
+    Vector vector;
+    bool guessed = false;  // it rests on no measured vector
+};
+
+// Tells whether the vector of a block is a guess: the block is flat, or nothing was compared.
+bool isGuessed(const MotionVector& block) {
+    return block.texture < kFlatTexture || block.error == kUncompared;
+}
+
+// Returns the first sample if the two are not one motion. If they are, a measured vector replaces
+// a guessed one, and two measured or two guessed vectors give their mean.
+Sample meanOf(Sample own, Sample other) {
+    if (!moveAlike(own.vector, other.vector)) return own;
+    if (own.guessed != other.guessed) return own.guessed ? other : own;
+    const Vector mean{halved(own.vector.dx + other.vector.dx),
+                      halved(own.vector.dy + other.vector.dy)};
+    return {mean, own.guessed};
 }
 
 // The number of nodes that cover a length in pixels.
@@ -33,7 +49,8 @@
 
 // A node lies in the middle of a block or on the border between blocks. It belongs to one block,
 // and its vector is the mean of the vectors of that block and of those adjoining blocks that move
-// alike.
+// alike. Where a measured vector meets a guessed one of the same motion, the measured one is taken
+// instead of the mean. The rank and the sure mark always describe the node's own block.
 void NodeField::read(const MotionVector* vectors, int sign, FrameSize size) {
     const auto across = static_cast<int>(fieldWidth(size.width));
     const auto down = static_cast<int>(fieldHeight(size.height));
@@ -41,7 +58,9 @@
     mRows = nodesOver(static_cast<int>(size.height));
     mCells.resize(static_cast<size_t>(mColumns) * static_cast<size_t>(mRows));
     const auto turned = [sign](const MotionVector& one) {
-        return Vector{static_cast<int16_t>(sign * one.dx), static_cast<int16_t>(sign * one.dy)};
+        const Vector vector{static_cast<int16_t>(sign * one.dx),
+                            static_cast<int16_t>(sign * one.dy)};
+        return Sample{vector, isGuessed(one)};
     };
     for (int row = 0; row < down; ++row) {
         const MotionVector* here = vectors + ptrdiff_t{row} * across;
@@ -51,17 +70,17 @@
         for (int column = 0; column < across; ++column) {
             const MotionVector& block = here[column];
             const int left = std::max(column - 1, 0);
-            const Vector own = turned(block);
-            const Vector beside = meanOf(own, turned(here[left]));
-            const Vector over = meanOf(own, turned(above[column]));
+            const Sample own = turned(block);
+            const Sample beside = meanOf(own, turned(here[left]));
+            const Sample over = meanOf(own, turned(above[column]));
             Arrival cell;
             cell.rank = block.error;
             if (block.texture < kFlatTexture) cell.rank += kFlatHandicap;
-            cell.sure = block.texture >= kSureTexture && distance(own, {}) >= kMotionUnit;
+            cell.sure = block.texture >= kSureTexture && distance(own.vector, {}) >= kMotionUnit;
             const int next = std::min(2 * column + 1, mColumns - 1);
-            const auto put = [&cell](Arrival& at, Vector vector) {
+            const auto put = [&cell](Arrival& at, const Sample& sample) {
                 at = cell;
-                at.vector = vector;
+                at.vector = sample.vector;
             };
             put(lower[next], own);
             put(lower[ptrdiff_t{2} * column], beside);
